A problem carries the id of the service it belongs to, but the tests for problems hardly pin this down. Nothing sets an owner directly on the manager, so nothing shows that neighbouring problems are left alone or that a removed or never issued handle is ignored. Nor do they check the owner after a problem is registered in a second run, or two trackers given the same id. Please cover these cases and mention them in the file's opening comment. A mistake here would show the user a problem under the wrong service, or make one disappear.

The owner of a problem is the part of this behaviour that the tests treat most lightly. The opening comment says that each tracker touches only its own problems, but it does not mention that an owner can be set on the manager, or what holds when two trackers have the same owner. `ProblemsManager` declares `SetOwner(Handle, const std::string&)` as a public call and documents that an unknown handle is ignored. That contract deserves cases of its own, separate from the runs of a tracker.

The most useful thing to check is the unknown handle. The manager keeps its problems in a `std::map` keyed by handle, and the easiest mistake with such a map is to assign through `operator[]`, which creates an entry when the key is absent. A call meant to label a problem would then add a blank one to the list that the user sees. A handle that was valid once and has since been removed is the realistic way to hit this, since a caller may hold on to a handle longer than the problem lives.

For that case I add two problems, "removed" and "kept", remove the first, and then call `SetOwner` with the handle of the first and with the handle of "kept" plus 100. Under the documented contract the texts are still just "kept" and its owner is still an empty string. If the call created entries, the list of texts would be longer; if it hit the wrong entry, the owner would read "modbus". Checking both the texts and the owners separates these two failures.

The ordinary case needs checking too. With three problems, "first", "second" and "third", and the owner "modbus" set on the middle one, the owners should be empty, "modbus" and empty, in that order. Choosing the middle problem matters, because an implementation that labelled the first entry, the last entry or every entry would fail. I also compare the texts, so that labelling a problem cannot quietly reorder the list or drop something from it.

These checks compare a whole column of the list, just as `Texts` does for the problem texts. I add a matching helper, `Owners`, beside the `List` alias, which returns the owner of every listed problem in list order. Indexing into `manager.List()` and checking each `owner` field would also work, but it needs a size assertion first and gives a poorer failure message. Comparing two vectors reports the missing, extra or misplaced entry at once.

The test in which the problem "same" is registered in two runs constructs its tracker without an owner and finishes by comparing only the texts. It proves that the problem stays, but it says nothing about whose it is afterwards. I give that tracker the owner "modbus" and keep the existing check that the texts are "same". After it, a new check expects the owners to be "modbus". The runs themselves are unchanged, so what the test already proves still holds, and an owner lost by the second registration would now be caught.

The remaining case is two trackers with the same owner. The owner is a service id, so two trackers for one service are quite possible. The tracker holds sets of handles, which suggests that it withdraws problems by handle. Someone could later be tempted to have it withdraw everything carrying its owner instead, because that looks simpler. With distinct owners that shortcut would pass unnoticed, so the test has to give both trackers the id "modbus".

In that test each tracker completes a run with one problem, and the owners are then "modbus" twice. The second tracker goes through an empty run, after which only "first's" should be listed. Withdrawing by owner would leave the list empty at that point. The second tracker then goes out of scope, and "first's" must still be there, so the destructor is held to the same rule as `End`. I declare the first tracker outside the inner block so that its own destructor cannot remove the problem before the last check.

I leave two points out on purpose. One is calling `SetOwner` twice on one problem with different ids: the later id probably replaces the earlier one, but the header does not promise it, and a test should not turn a guess into a contract. The other is the exact moment at which a registered problem gets its owner. It is probably set during `Register`, but the owner checks that involve a tracker all come after `End`, so they do not depend on that.

For problems that nobody has claimed I write the expected value as `std::string()`, which matches the documented empty owner and reads clearly beside "modbus" in a list. Finally, the opening comment gains the two facts that the new cases establish: trackers stay separate even when they have the same owner, and an owner can be set on the manager by handle. Nothing outside the tests has to change, since these cases only rely on calls that the headers already declare.

@@ -3,7 +3,8 @@
  * order under distinct handles and formats their text printf-style. ProblemsTracker tags the
  * problems registered with it with its owner and works in runs: End removes the problems of
  * earlier runs that the latest run did not register again. Its destructor removes all of its
- * problems, and each tracker touches only its own problems.
+ * problems, and each tracker touches only its own problems, even next to a tracker with the same
+ * owner. ProblemsManager also lets a caller set the owner of a problem by its handle.
  */
 #include "VorCommon/ProblemsManager.h"
 #include "VorCommon/ProblemsTracker.h"
@@ -25,6 +26,14 @@
         texts.push_back(problem.text);
     }
     return texts;
+}
+
+std::vector<std::string> Owners(const ProblemsManager& manager) {
+    std::vector<std::string> owners;
+    for (const auto& problem : manager.List()) {
+        owners.push_back(problem.owner);
+    }
+    return owners;
 }
 
 using List = std::vector<std::string>;
@@ -67,6 +76,29 @@
     EXPECT_TRUE(manager.List().empty());
 }
 
+TEST(ProblemsManagerTest, SetOwnerChangesOnlyTheGivenProblem) {
+    ProblemsManager manager;
+    manager.Add(1, "t", "first");
+    const auto second = manager.Add(1, "t", "second");
+    manager.Add(1, "t", "third");
+    manager.SetOwner(second, "modbus");
+    // The neighbours stay unclaimed, and neither the order nor the texts change.
+    EXPECT_EQ(Owners(manager), (List{std::string(), "modbus", std::string()}));
+    EXPECT_EQ(Texts(manager), (List{"first", "second", "third"}));
+}
+
+TEST(ProblemsManagerTest, SetOwnerIgnoresUnknownHandles) {
+    ProblemsManager manager;
+    const auto removed = manager.Add(0, "t", "removed");
+    const auto kept = manager.Add(0, "t", "kept");
+    manager.Remove(removed);
+    // Neither a removed handle nor one that was never issued adds an entry or claims "kept".
+    manager.SetOwner(removed, "modbus");
+    manager.SetOwner(kept + 100, "modbus");
+    EXPECT_EQ(Texts(manager), List{"kept"});
+    EXPECT_EQ(Owners(manager), List{std::string()});
+}
+
 TEST(ProblemsTrackerTest, AProblemHasTheOwnerOfItsTracker) {
     ProblemsManager manager;
     const auto nobodys = manager.Add(1, "t", "nobody's");
@@ -105,7 +137,7 @@
 
 TEST(ProblemsTrackerTest, ProblemRegisteredAgainStays) {
     ProblemsManager manager;
-    ProblemsTracker tracker(&manager);
+    ProblemsTracker tracker(&manager, "modbus");
     const auto problem = manager.Add(1, "t", "same");
     tracker.Begin();
     tracker.Register(problem);
@@ -115,6 +147,8 @@
     tracker.Register(problem);
     tracker.End();
     EXPECT_EQ(Texts(manager), List{"same"});
+    // The owner is still the tracker's after the second registration.
+    EXPECT_EQ(Owners(manager), List{"modbus"});
 }
 
 TEST(ProblemsTrackerTest, RunLeftOpenCountsAsAnEarlierOne) {
@@ -159,6 +193,27 @@
     EXPECT_EQ(Texts(manager), (List{"nobody's", "instance's"}));
 }
 
+TEST(ProblemsTrackerTest, TrackersWithTheSameOwnerAreIndependent) {
+    ProblemsManager manager;
+    ProblemsTracker first(&manager, "modbus");
+    {
+        ProblemsTracker second(&manager, "modbus");
+        first.Begin();
+        first.Register(manager.Add(1, "t", "first's"));
+        first.End();
+        second.Begin();
+        second.Register(manager.Add(1, "t", "second's"));
+        second.End();
+        EXPECT_EQ(Owners(manager), (List{"modbus", "modbus"}));
+        // An empty run withdraws the tracker's own problem, not all those of its owner.
+        second.Begin();
+        second.End();
+        EXPECT_EQ(Texts(manager), List{"first's"});
+    }
+    // The same holds for the destructor of the second tracker.
+    EXPECT_EQ(Texts(manager), List{"first's"});
+}
+
 TEST(ProblemsTrackerTest, DestructorWithdrawsAllOfItsProblems) {
     ProblemsManager manager;
     {
